The living rule is checked by one long test. Its families stand far from the people they belong to, and a failure does not name the branch that broke. Split it by branch and keep every present check.

Add what is missing: which evidence wins when death line, RESN, birth, marriage and child disagree; whether a date's end is open, asked directly; and that a living person's death date, shown name and photo stay private. A wrong order of evidence would publish a living person, so the tests should catch it.

The test EachBranchAndItsBound does everything for the living rule in one body. It declares a local Case struct and an `add` lambda, stores people for births, a death line, RESN, open dates, marriages and children, then stores six families, runs MarkLivingPeople once and loops over all cases. The expectations are sound. The trouble is how they are arranged and which combinations they leave out.

The arrangement makes the test hard to read. Person 7 gets `fams[0] = 20` near the top of the marriage section, but family 20 and its `marriedyear` of 1920 only appear after all the children have been stored. To see why person 7 is expected to be dead, I have to hold numbers across some forty lines. When a case fails, the test name says only that some branch is wrong.

The combinations are the more important gap. The present cases put the birth year against the marriage once: person 11, born 1950 and married 1900, is living. They put the marriage against the child once: person 15, married 1990 with a child born 1910, is living. Both conflicts end in "living". A rule that answered "living" whenever any piece of evidence was recent would pass both, although it would not be the rule the comments describe.

So I want each conflict in both directions. For the birth year, person 16 is born 1900 and married 1990, and the expected verdict is not living, because the birth year decides. For the marriage, person 19 is married in 1920 and has a child born in 1990, and again the verdict is not living. The birth year against a child has no case at all today, so persons 17 and 18 cover it on both sides of the bound.

Person 17 shows the values. The year is 2000 and the birth year 1901, so 99 years have passed, which is within the bound that the present case "born 99 years before" already fixes as living. The child is born in 1920, 80 years before, which would make a parent without dates not living. The expected verdict is living, since the birth year comes first. Under the present lines no such person exists, so a rule that looked at children before the birth year would go unnoticed here.

The death line and RESN need the same care. Today the death line is tried only against a birth in 1990, and RESN only against a death line with a birth in 1800. I add a death line with no dates, a death line with a marriage 79 years before, and RESN with a marriage 80 years before. These follow from the order already pinned: the death line beats the birth year, the birth year beats the marriage, and RESN beats the death line.

For the structure I move the shared parts into the LivingRuleTest fixture. `Add` stores a person and remembers the verdict, and `ExpectVerdicts` runs the stage, compares every remembered person, and then asks again with `privacy` at 'N'. The checks for person 0 and the missing person 99 move there too, so they run in each of the split tests. `PartnerIn`, `ChildOf` and `PutFamily` let a case and its family stand close together.

I considered keeping one test and only adding rows to it. That would be a smaller change, but it would add several more families to the block at the end and make the distance between a person and their evidence worse. A parameterised test is another option, but the cases need different families and links, and a table with a column for each of those would be harder to read than a few `Add` calls.

One detail of the child cases must survive the move. Family 23 keeps its child in `child[1]`, not in the first slot, which proves that the rule looks past an empty slot. `PutFamily` always uses `child[0]`, so I build family 23 by hand and say so in a comment. Family 24 still has only a wife, so a mother is judged by her child as well as a father.

I also keep parents stored before their children, as the present test does. The stage removes details from the records of the living, and I have not checked whether its result depends on the order of the records. The tests therefore stay within the order that is already exercised and do not claim anything about the other one.

Open-ended dates get a direct test of `fOpenEndedDate`. At the moment the rule test reaches that decision only through a whole run of the stage, so a wrong answer shows up as a wrong verdict about a person. Asked directly, "BET 1890" gives true and "BET 1890 AND 1899" gives false. I add plain dates such as "12 MAR 1900" and the empty text, which must be false. The declaration's comment does not say what a null pointer gives, so I leave that out.

The store test checks birth date, birth place and death place, but not the death date. I add person 4, born 1850, with RESN, a death line and the death date "1 JAN 1920". This is the realistic way a person shown privately comes to have a death date. After the stage the stored name must be "Private /Person/" and `deathdate` must be empty. I prefer this to giving Emily a death date without a death line, because that would mix a second question into her case.

The view test has the same gap, and it also skips two short answers. `ShownNameOf` and `fPhotoShown` exist for outputs that do not read the whole record, so they can go wrong while `ShowPerson` is right. With `privacy` 'Y' the name must be "Living /Thornbury/", the photo must not be shown and the death date must be empty. With 'N' they must be "Emily /Thornbury/", shown and "1 MAR 1999". The photo has to be stored with its owner and a file name, so the test now puts photo 4 into the store.

Nothing in the program changes, so the risk lies in losing a check during the split. I go through the old cases one by one: every one keeps its text, number, years and verdict, and only the children created for the new conflicts are stored without a verdict of their own. The comment at the top of the file also has to mention open dates and the order of the branches, since both are now tested by name.

@@ -1,5 +1,6 @@
-// Keeping the living private: the year of a date, the RESN values that restrict,
-// the rule that judges who is living (each of its branches and their bounds), and
+// Keeping the living private: the year of a date and whether its end is open, the
+// RESN values that restrict, the rule that judges who is living (each of its
+// branches, their bounds and the order in which they decide), and
 // whole runs of testdata/privacy/living_tree.ged with PRIVACY on and off: the exact
 // pages, nothing of a living person on any page or in gendex.txt, every link whole.
 #include <algorithm>
@@ -35,6 +36,27 @@
     EXPECT_EQ(DateYear(nullptr), 0);
 }
 
+TEST(OpenEndedDate, HasAYearOnlyWhereItBegins) {
+    struct Case {
+        const char *date;
+        bool fOpen;
+    } cases[] = {
+        {"AFT 1900", true},
+        {"AFT 12 MAR 1900", true},
+        {"aft 1850", true},
+        {"FROM 1900", true},
+        {"BET 1890", true},
+        {"FROM 1890 TO 1900", false},
+        {"BET 1890 AND 1899", false},
+        {"BEF 1900", false},
+        {"ABT 1900", false},
+        {"1900", false},
+        {"12 MAR 1900", false},
+        {"", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(fOpenEndedDate(c.date), c.fOpen) << c.date;
+}
+
 TEST(RestrictingResn, ConfidentialAndPrivacyInAnyCase) {
     struct Case {
         const char *value;
@@ -79,31 +101,82 @@
         r.birthyear = year;
         return r;
     }
-};
-
-TEST_F(LivingRuleTest, EachBranchAndItsBound) {
-    struct Case {
+    // `r` as a partner in family `fam`, and as a child of it.
+    static individual PartnerIn(int32_t fam, individual r) {
+        r.fams[0] = fam;
+        return r;
+    }
+    static individual ChildOf(int32_t fam, individual r) {
+        r.famc[0] = fam;
+        return r;
+    }
+    // A family with its marriage year and its first child, 0 for none.
+    void PutFamily(int32_t no, int32_t husb, int32_t wife, int16_t marriedyear, int32_t child) {
+        family f = Family(no, husb, wife);
+        f.marriedyear = marriedyear;
+        f.child[0] = child;
+        Put(f);
+    }
+    // Stores a person and the verdict ExpectVerdicts asks of the rule.
+    void Add(const char *what, const individual &r, bool fLiving) {
+        Put(r);
+        verdicts.push_back({what, r.indvno, fLiving});
+    }
+    void ExpectVerdicts() {
+        privacy = 'Y';
+        ASSERT_EQ(RunStage(MarkLivingPeople), RC_OK);
+        for (const Verdict &v : verdicts)
+            EXPECT_EQ(ShowPerson(v.no).fPrivate, v.fLiving) << v.what;
+        EXPECT_FALSE(ShowPerson(0).fPrivate);
+        EXPECT_FALSE(ShowPerson(99).fPrivate); // no such individual
+
+        // Asked with PRIVACY off, no one is shown privately.
+        privacy = 'N';
+        for (const Verdict &v : verdicts) EXPECT_FALSE(ShowPerson(v.no).fPrivate) << v.what;
+    }
+
+  private:
+    struct Verdict {
         const char *what;
         int32_t no;
         bool fLiving;
     };
-    std::vector<Case> cases;
-    auto add = [&](const char *what, individual r, bool fLiving) {
-        Put(r);
-        cases.push_back({what, r.indvno, fLiving});
-    };
-    add("born 100 years before", Born(1, 1900), false);
-    add("born 99 years before", Born(2, 1901), true);
-    add("born this year", Born(3, 2000), true);
+    std::vector<Verdict> verdicts;
+};
+
+TEST_F(LivingRuleTest, TheBirthYearAndItsBound) {
+    Add("born 100 years before", Born(1, 1900), false);
+    Add("born 99 years before", Born(2, 1901), true);
+    Add("born this year", Born(3, 2000), true);
+    Add("no dates at all", Person(6, "No /Dates/"), true);
+    ExpectVerdicts();
+}
+
+// RESN decides before a death line, and a death line before any year.
+TEST_F(LivingRuleTest, ResnAndThenADeathLineComeFirst) {
     individual dead = Born(4, 1990);
     dead.fdeathline = 'Y';
-    add("a death line, born 10 years before", dead, false);
+    Add("a death line, born 10 years before", dead, false);
+    individual undated = Person(7, "Dead /Undated/");
+    undated.fdeathline = 'Y';
+    Add("a death line and no dates", undated, false);
+    individual married = PartnerIn(21, Person(9, "Dead /Married/"));
+    married.fdeathline = 'Y';
+    Add("a death line, married 79 years before", married, false);
     individual resn = Born(5, 1800);
     resn.fresn = 'Y';
     resn.fdeathline = 'Y';
-    add("RESN, with a death line and born 200 years before", resn, true);
-    add("no dates at all", Person(6, "No /Dates/"), true);
-    // A birth open at its end may be of any year since: possibly living.
+    Add("RESN, with a death line and born 200 years before", resn, true);
+    individual resnMarried = PartnerIn(20, Person(8, "Resn /Married/"));
+    resnMarried.fresn = 'Y';
+    Add("RESN, married 80 years before", resnMarried, true);
+    PutFamily(20, 8, 0, 1920, 0);
+    PutFamily(21, 9, 0, 1921, 0);
+    ExpectVerdicts();
+}
+
+// A birth open at its end may be of any year since: possibly living.
+TEST_F(LivingRuleTest, ABirthOpenAtItsEnd) {
     struct {
         int32_t no;
         const char *date;
@@ -115,78 +188,60 @@
     for (const auto &o : open) {
         individual r = Born(o.no, DateYear(o.date));
         TextCopy(r.birthdate, o.date);
-        add(o.date, r, o.fLiving);
-    }
-
-    // Marriages: 7 and 8 married 80 years before, 9 and 10 79 years before;
-    // 11 born 1950 married 1900: the birth year decides.
-    individual m7 = Person(7, "M /Seven/"), m8 = Person(8, "M /Eight/");
-    individual m9 = Person(9, "M /Nine/"), m10 = Person(10, "M /Ten/");
-    individual m11 = Born(11, 1950);
-    m7.fams[0] = m8.fams[0] = 20;
-    m9.fams[0] = m10.fams[0] = 21;
-    m11.fams[0] = 22;
-    // 12: a recent marriage first, an old one in a later slot.
-    individual m12 = Person(12, "M /Twelve/");
-    m12.fams[0] = 21;
+        Add(o.date, r, o.fLiving);
+    }
+    ExpectVerdicts();
+}
+
+TEST_F(LivingRuleTest, TheMarriageYearAndItsBound) {
+    Add("married 80 years before (husband)", PartnerIn(20, Person(7, "M /Seven/")), false);
+    Add("married 80 years before (wife)", PartnerIn(20, Person(8, "M /Eight/")), false);
+    Add("married 79 years before (husband)", PartnerIn(21, Person(9, "M /Nine/")), true);
+    Add("married 79 years before (wife)", PartnerIn(21, Person(10, "M /Ten/")), true);
+    // A recent marriage first, an old one in a later slot.
+    individual m12 = PartnerIn(21, Person(12, "M /Twelve/"));
     m12.fams[1] = 20;
-    add("married 80 years before (husband)", m7, false);
-    add("married 80 years before (wife)", m8, false);
-    add("married 79 years before (husband)", m9, true);
-    add("married 79 years before (wife)", m10, true);
-    add("born 50 years before, married 100 years before", m11, true);
-    add("a recent and an old marriage", m12, false);
-
-    // Children: 13's child born 80 years before, 14's child 79 years before;
-    // 15 has a recent marriage and an old child: the marriage decides.
-    individual p13 = Person(13, "P /Thirteen/"), p14 = Person(14, "P /Fourteen/");
-    individual p15 = Person(15, "P /Fifteen/");
-    p13.fams[0] = 23;
-    p14.fams[0] = 24;
-    p15.fams[0] = 25;
-    add("a child born 80 years before", p13, false);
-    add("a child born 79 years before", p14, true);
-    add("married 10 years before, a child born 90 years before", p15, true);
-    individual c30 = Born(30, 1920), c31 = Born(31, 1921), c32 = Born(32, 1910);
-    c30.famc[0] = 23;
-    c31.famc[0] = 24;
-    c32.famc[0] = 25;
-    add("the child born 80 years before", c30, true);
-    add("the child born 79 years before", c31, true);
-    add("the child born 90 years before", c32, true);
-
-    family f20 = Family(20, 7, 8);
-    f20.marriedyear = 1920;
-    Put(f20);
-    family f21 = Family(21, 9, 10);
-    f21.marriedyear = 1921;
-    Put(f21);
-    family f22 = Family(22, 11, 0);
-    f22.marriedyear = 1900;
-    Put(f22);
+    Add("a recent and an old marriage", m12, false);
+    PutFamily(20, 7, 8, 1920, 0);
+    PutFamily(21, 9, 10, 1921, 0);
+    ExpectVerdicts();
+}
+
+TEST_F(LivingRuleTest, TheBirthYearOfAChildAndItsBound) {
+    Add("a child born 80 years before", PartnerIn(23, Person(13, "P /Thirteen/")), false);
+    Add("a child born 79 years before", PartnerIn(24, Person(14, "P /Fourteen/")), true);
+    Add("the child born 80 years before", ChildOf(23, Born(30, 1920)), true);
+    Add("the child born 79 years before", ChildOf(24, Born(31, 1921)), true);
     family f23 = Family(23, 13, 0);
-    f23.child[1] = 30;
+    f23.child[1] = 30; // the first slot stays empty
     Put(f23);
-    family f24 = Family(24, 0, 14);
-    f24.child[0] = 31;
-    Put(f24);
-    family f25 = Family(25, 15, 0);
-    f25.marriedyear = 1990;
-    f25.child[0] = 32;
-    Put(f25);
-
-    privacy = 'Y';
-    ASSERT_EQ(RunStage(MarkLivingPeople), RC_OK);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ShowPerson(c.no).fPrivate, c.fLiving);
-    }
-    EXPECT_FALSE(ShowPerson(0).fPrivate);
-    EXPECT_FALSE(ShowPerson(99).fPrivate); // no such individual
-
-    // Asked with PRIVACY off, no one is shown privately.
-    privacy = 'N';
-    for (const Case &c : cases) EXPECT_FALSE(ShowPerson(c.no).fPrivate) << c.what;
+    PutFamily(24, 0, 14, 0, 31);
+    ExpectVerdicts();
+}
+
+// Where the years disagree the birth decides, then the marriage, then the child:
+// each pair once with the deciding year recent and once with it long ago.
+TEST_F(LivingRuleTest, TheBirthThenTheMarriageThenTheChildDecides) {
+    Add("born 50 years before, married 100 years before", PartnerIn(22, Born(11, 1950)), true);
+    Add("born 100 years before, married 10 years before", PartnerIn(26, Born(16, 1900)), false);
+    Add("born 99 years before, a child born 80 years before", PartnerIn(27, Born(17, 1901)), true);
+    Add("born 100 years before, a child born 79 years before", PartnerIn(28, Born(18, 1900)),
+        false);
+    Add("married 10 years before, a child born 90 years before",
+        PartnerIn(25, Person(15, "P /Fifteen/")), true);
+    Add("married 80 years before, a child born 10 years before",
+        PartnerIn(29, Person(19, "P /Nineteen/")), false);
+    Add("the child born 90 years before", ChildOf(25, Born(32, 1910)), true);
+    Put(ChildOf(27, Born(33, 1920)));
+    Put(ChildOf(28, Born(34, 1921)));
+    Put(ChildOf(29, Born(35, 1990)));
+    PutFamily(22, 11, 0, 1900, 0);
+    PutFamily(25, 15, 0, 1990, 32);
+    PutFamily(26, 16, 0, 1990, 0);
+    PutFamily(27, 17, 0, 0, 33);
+    PutFamily(28, 18, 0, 0, 34);
+    PutFamily(29, 19, 0, 1920, 35);
+    ExpectVerdicts();
 }
 
 TEST_F(LivingRuleTest, TheStoreKeepsOnlyThePrivateNameAndTheLinks) {
@@ -217,6 +272,11 @@
     std::string surname(120, 'x');
     TextCopy(longName.name, ("Al /" + surname + "/").c_str());
     Put(longName);
+    // Dead, but restricted by RESN: the death date goes too.
+    individual restricted = Born(4, 1850);
+    restricted.fresn = restricted.fdeathline = 'Y';
+    TextCopy(restricted.deathdate, "1 JAN 1920");
+    Put(restricted);
     TextCopy(sliving, "Private");
 
     privacy = 'Y';
@@ -245,6 +305,9 @@
     EXPECT_EQ(cut.size(), sizeof got.name - 1);
     EXPECT_EQ(cut.substr(0, 9), "Private /");
     EXPECT_EQ(cut.back(), '/');
+    readindv(4, &got);
+    EXPECT_STREQ(got.name, "Private /Person/");
+    EXPECT_STREQ(got.deathdate, "");
 }
 
 // The view decides by itself: a record judged living but never scrubbed (a
@@ -259,6 +322,9 @@
     r.bsourceno = r.noteno = r.photo[0] = 4;
     r.fams[0] = 8;
     r.living = 'Y';
+    TextCopy(r.deathdate, "1 MAR 1999");
+    photos = 'Y';
+    PutPhoto(4, 1, "emily.jpg", "Emily");
     Put(r);
     family f = Family(8, 0, 1);
     TextCopy(f.marriedplace, "York Minster");
@@ -286,6 +352,9 @@
         EXPECT_EQ(p.fFacts, !c.fPrivate);
         EXPECT_EQ(p.fIndexed, !c.fPrivate);
         EXPECT_EQ(fPersonFactsShown(1), !c.fPrivate);
+        EXPECT_EQ(fPhotoShown(4), !c.fPrivate);
+        EXPECT_STREQ(ShownNameOf(1), c.name);
+        EXPECT_STREQ(p.r.deathdate, c.fPrivate ? "" : "1 MAR 1999");
         EXPECT_STREQ(p.r.name, c.name);
         EXPECT_STREQ(p.r.birthdate, c.birthdate);
         EXPECT_STREQ(p.r.deathplace, c.deathplace);
